The audio benchmark starts its 64 voices before timing and never touches them again, so it only measures voices that play on undisturbed. Stopping a voice and starting another is also frame work, and a slowdown there would go unnoticed. Please also measure frames in which some of the 64 voices stop and start again, once with the null backend and once with the mixed OpenAL loopback. A run where a restarted voice does not play must be reported as an error. Every result should show its number of restarts per frame. The existing cases keep their names and workload.

The setup loop in voices3D creates 64 objects, calls playCueAttached once for each and discards the returned AudioVoice. The timed loop then moves the objects, sets the listener pose, calls advance and sync, and renders samples in the mixed case. No voice starts or ends while the clock runs. The reported time is therefore the cost of following, advancing and updating voices that already exist. The cost of playCueAttached and stop appears in no number that this benchmark prints.

That gap matters because a play is a different kind of work from an update. The manager has to resolve the cue, choose a variation and a pitch, take a slot and ask the backend to start a voice, and a stop has to give all of that back. If the cue lookup or the slot handling became slower, the present cases would still report the same time, because they do that work before measuring begins.

I keep one function and give voices3D a third parameter, restarts, which defaults to 0. The alternative is a second benchmark function, but it would repeat the backend selection, the cue loading and the scene setup, and the two copies could drift apart. The point of the new cases is comparison with the existing ones, so the rest of the frame should be the same code. The default also means that the three existing registrations stay as they are, with their names, and their timed loop gains only a loop header that ends at once.

Restarting needs the handles, so the setup stores each one in a voices vector parallel to movers. The choice of cue now happens in two situations, the first play and the restart, so it moves into a small play lambda that takes the index of the source. A restarted voice thus plays the same cue on the same transform as before. The mover has to be in its vector before play reads it, so the order inside the setup loop changes slightly. The comment about loops also needs new wording, since some voices now end because the benchmark stops them.

The new cases restart restartsPerFrame voices, which is 8, and walk through the sources with an index that wraps. In the first frame the sources 0 to 7 are restarted and next becomes 8. In the eighth frame it is the turn of 56 to 63, and next returns to 0. Odd sources play "TV" and even ones "alarm", so each frame restarts four of each and the load is even from frame to frame. At a step of 1/60 second this makes 480 plays per simulated second, against none in the present loop. That is probably more than a game asks for, but it should lift the cost clear of the noise.

I register the restarting load for the null backend and for the mixed loopback, but not for the loopback that never renders. OpenAL Soft probably retires a stopped voice only when its mixer next runs. Without a call to render, stopped voices could then pile up inside the library for as long as the benchmark runs, and the time would depend on the iteration count. A real device mixes all the time, so such a number would describe nothing that happens in the game.

A restart can also fail. A backend may have no free voice, and in that case the play is skipped. Such a frame would look cheap, and comparing the voice count after the loop could miss it, because a later round might start the voice again. I therefore count each handle that comes back false and call SkipWithError after the loop when there is one. Stopping such a false handle on the next round is harmless, since operations on a dead AudioVoice do nothing.

The results gain a restarts counter beside voices: 0 for the existing cases and 8 for the new ones. Anything that reads the output by column would notice the extra field. What to check is that both new cases finish without an error and report 64 voices, and that the existing cases keep their names. The difference between a restarting case and its steady partner, divided by 8, then approximates the cost of one stop and start.

@@ -1,6 +1,7 @@
 // The audio manager's frame cost: 64 playing 3D voices that follow moving objects, advanced and
 // sent to the backend once per frame (null backend, and OpenAL Soft on its loopback output with
-// and without mixing the frame's samples).
+// and without mixing the frame's samples). The null and the mixed output are also measured while
+// some of the voices stop and start again every frame, which adds the cost of playing a cue.
 #include "engine/audio/AudioManager.h"
 #include "engine/audio/OpenAlBackend.h"
 #include "engine/core/Engine.h"
@@ -16,7 +17,11 @@
 
 enum class Output { Null, Loopback, LoopbackMixed };
 
-void voices3D(benchmark::State& state, Output output) {
+// What the restarting cases stop and start again each frame; it divides the 64 voices evenly and
+// is even itself, so every frame restarts as many voices of the one cue as of the other.
+constexpr int restartsPerFrame = 8;
+
+void voices3D(benchmark::State& state, Output output, int restarts = 0) {
     engine::Engine engine(1);
     std::unique_ptr<engine::AudioBackend> backend;
     engine::OpenAlBackend* loop = nullptr;
@@ -35,12 +40,16 @@
         return;
     }
     std::vector<engine::Transform*> movers;
+    std::vector<engine::AudioVoice> voices; // of the mover with the same index
+    // Loops, so that a voice ends only when it is stopped, however long the benchmark runs.
+    auto play = [&](std::size_t source) {
+        return audio.playCueAttached(source % 2 ? "TV" : "alarm", *movers[source]);
+    };
     for (int i = 0; i < 64; ++i) {
         engine::Transform& t = engine.scenes().activeScene().createObject("Source").transform();
         t.setPosition({static_cast<float>(i % 8) * 3.0f, 0.0f, static_cast<float>(i / 8) * 3.0f});
-        // Loops, so that all 64 keep playing however long the benchmark runs.
-        audio.playCueAttached(i % 2 ? "TV" : "alarm", t);
         movers.push_back(&t);
+        voices.push_back(play(movers.size() - 1));
     }
     if (audio.playingVoiceCount() != 64) {
         state.SkipWithError("the voices did not start (is the bank built?)");
@@ -48,22 +57,42 @@
     }
     std::vector<float> mix;
     float time = 0.0f;
+    std::size_t next = 0; // the source whose voice is restarted next
+    int skipped = 0;      // restarts that did not play
     for (auto _ : state) {
         time += 1.0f / 60.0f;
         for (std::size_t i = 0; i < movers.size(); ++i)
             movers[i]->translate({std::sin(time + static_cast<float>(i)) * 0.05f, 0.0f, 0.02f});
+        for (int i = 0; i < restarts; ++i) {
+            audio.stop(voices[next]);
+            voices[next] = play(next);
+            if (!voices[next]) ++skipped;
+            next = (next + 1) % voices.size();
+        }
         audio.setListenerPose({std::sin(time) * 5.0f, 1.7f, 10.0f});
         audio.advance(1.0f / 60.0f);
         audio.sync();
         if (output == Output::LoopbackMixed) loop->render(mix, 22050 / 60);
     }
+    // Skipped plays are cheap, so the measured time would be too good.
+    if (skipped > 0) {
+        state.SkipWithError("a restarted voice did not play");
+        return;
+    }
     state.counters["voices"] = audio.playingVoiceCount();
+    state.counters["restarts"] = restarts;
 }
 
 BENCHMARK_CAPTURE(voices3D, null_backend, Output::Null)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(voices3D, openal_loopback, Output::Loopback)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(voices3D, openal_loopback_mixed, Output::LoopbackMixed)
     ->Unit(benchmark::kMicrosecond);
+// Not on the loopback that never mixes: stopped voices may wait there for a mix to free them.
+BENCHMARK_CAPTURE(voices3D, null_backend_restarting, Output::Null, restartsPerFrame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(voices3D, openal_loopback_mixed_restarting, Output::LoopbackMixed,
+                  restartsPerFrame)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
